The print preview tests leave gaps. Documents of two pages, and long ones where the two-page view can move both ways, are not walked. Moving back while a single page is shown is not exercised either. Page view sizes are not checked for a wide area bound by its width, a tall area bound by its height, landscape paper in a tall area, or an area without height. Failure messages are also ambiguous, because repeated commands and equal areas with different paper read the same. Please cover these cases, check both moves at every step of a walk, and make each failure identify its case.

The preview checks rest on Walk, which applies one command after another to a single TPreviewPages and compares the label, the two possible moves and the second view's page with a table row. That design is sound, because the interesting behaviour lies in sequences and not in isolated calls. The weakness is in which sequences are walked and in how much each row says when it fails.

The first gap is document length. With one page neither move is ever possible. With three pages the two-page view has only two positions, 1 - 2 and 2 - 3, and each of them sits at an end of the document. So no row has a two-page view where previous and next are both possible. A five-page document reaches "Page 2 - 3" and "Page 3 - 4", which are real middle positions. A two-page document is the opposite extreme: its one double view has nothing on either side, although the second view is not blank.

The second gap is moving back while a single page is shown. The walks use previous from a two-page view, so a fault in the single-page path of ShowPrevious could pass unnoticed. The five-page walk therefore goes to page 2, returns to page 1, and asks for previous once more to show that it stops there. Near its end it also leaves "Page 3 - 4" for page 3 and then moves back to page 2.

CanShowNext and CanShowPrevious are compared with the table, but that does not tie them to what ShowNext and ShowPrevious do from the same state, unless the following row happens to use that move. A preview would probably enable its buttons from the first pair and act on the second, so a disagreement between them matters. I want every row to try both moves and not depend on the author adding the right next command.

CheckMoves does this on copies of the state, so the walk itself is not disturbed. For next, the label must change exactly when CanShowNext returns true, and a previous move after a successful next must bring the old label back. The other direction is the mirror image. Take a five-page document at "Page 2 - 3": next gives "Page 3 - 4" and previous returns to "Page 2 - 3". In a two-page document at "Page 1 - 2", both tries must leave the label as it is.

I compare labels and not the members of TPreviewPages. The label is what the user sees, and it distinguishes the positions within one view mode, which is enough because ShowNext and ShowPrevious are not meant to switch between one and two pages. Comparing members would also fix the stored second page number when the second view is blank, and SecondViewPage already answers that question. A small Label function returns the text as a std::string, so the walk and the move check share the same buffer handling.

The failure text has its own problem. The where string holds just the current command and the page count, so every next in a five-page walk would read "n of 5". The reader would then have to guess the step from the expected values. If the commands so far are gathered in a string, the row that reaches "Page 4 - 5" reads "commands -npp2nnn of 5 pages", which also tells how to reproduce the state. SCOPED_TRACE suits this better than streaming the text into each check, because it also covers the checks made inside CheckMoves.

The page view table has a similar blind spot. Its wide areas are bound by their height and its tall area is bound by its width, so code that looked only at the shape of the area and ignored the paper would still give the right numbers. Landscape paper of 297 by 210 in a 100 by 80 area breaks that pattern: the width binds, 95 per hundred of 100 is 95, and 95 × 210 / 297 is 67.17, truncated to 67. Portrait paper in an 80 by 100 area is the mirror case, with a height of 95 and a width of 67.

Two more rows complete the table. Landscape paper in a 400 by 1000 area is bound by the width, so it is 380 wide, and 380 × 210 / 297 is 268.69, truncated to 268. An area 500 wide with no height must give 0 by 0, like the existing row without width. I choose areas whose bounding side has a whole number as its 95 per hundred, and I avoid areas whose proportions nearly equal the paper's. That way the expected sizes follow from the documented rule and not from details of rounding.

The messages in that table name the area alone, yet 1000 by 500 appears with both portrait and landscape paper, and the new rows make 100 by 80 appear twice as well. One trace per row with the area and the paper removes the doubt, and it also covers the two EXPECT_LE checks, which have no message today. I also give w and h the starting value -1, so that a call which fails to set them cannot pass by accident on whatever the variables held, least of all in the rows that expect 0.

There is one bit of housekeeping that belongs here. Walk takes a std::vector of steps, but the only standard header next to the test framework's is the one for std::string, so the type arrives through some other header. With more tables relying on it, I include the vector header directly.

I stay away from two behaviours that the documented rules leave open. One is which pair appears when the two-page view is opened from a middle page, and the other is a first page number other than 1. The five-page walk opens the two-page view from page 1, and the two-page walk opens it from page 1 and from the last page, where "Page 1 - 2" is the only pair possible. The rows that exist keep their expected values, so the tests only become stricter.

@@ -5,6 +5,7 @@
  * printer name is read from a printer options text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,31 +41,66 @@
   int secondView;
 };
 
-// Applies each command to one shared preview state, then checks the label and which moves are
-// still possible; '-' matches no case and so checks the initial state.
+std::string Label(const TPreviewPages& shown) {
+  char label[32];
+  PageLabel(shown, label, sizeof label);
+  return label;
+}
+
+// Tries both moves on copies of the state. A possible move changes the label and the opposite move
+// restores it; a move that is not possible leaves the label alone.
+void CheckMoves(const TPreviewPages& shown, int lastPage) {
+  const std::string before = Label(shown);
+  TPreviewPages next = shown;
+  ShowNext(next, lastPage);
+  EXPECT_EQ(CanShowNext(shown, lastPage), Label(next) != before);
+  if (CanShowNext(shown, lastPage)) {
+    ShowPrevious(next, 1);
+    EXPECT_EQ(before, Label(next));
+  }
+  TPreviewPages previous = shown;
+  ShowPrevious(previous, 1);
+  EXPECT_EQ(CanShowPrevious(shown), Label(previous) != before);
+  if (CanShowPrevious(shown)) {
+    ShowNext(previous, lastPage);
+    EXPECT_EQ(before, Label(previous));
+  }
+}
+
+// Applies each command to one shared preview state, then checks the label, which moves are still
+// possible and what they do; '-' matches no case and so checks the initial state. A failure names
+// all the commands up to the failing step.
 void Walk(int lastPage, const std::vector<Step>& steps) {
   TPreviewPages shown;
-  char label[32];
+  std::string trail;
   for (const Step& s : steps) {
+    trail += s.command;
+    SCOPED_TRACE("commands " + trail + " of " + std::to_string(lastPage) + " pages");
     switch (s.command) {
       case 'p': ShowPrevious(shown, 1); break;
       case 'n': ShowNext(shown, lastPage); break;
       case '1': ShowOnePage(shown); break;
       case '2': ShowTwoPages(shown, lastPage); break;
     }
-    PageLabel(shown, label, sizeof label);
-    std::string where = std::string(1, s.command) + " of " + std::to_string(lastPage);
-    EXPECT_STREQ(s.label, label) << where;
-    EXPECT_EQ(s.previous, CanShowPrevious(shown)) << where;
-    EXPECT_EQ(s.next, CanShowNext(shown, lastPage)) << where;
+    EXPECT_EQ(s.label, Label(shown));
+    EXPECT_EQ(s.previous, CanShowPrevious(shown));
+    EXPECT_EQ(s.next, CanShowNext(shown, lastPage));
     // SecondViewPage is 0 when the two-page view has no second page, as in a one-page document.
-    EXPECT_EQ(s.secondView, SecondViewPage(shown, lastPage)) << where;
+    EXPECT_EQ(s.secondView, SecondViewPage(shown, lastPage));
+    CheckMoves(shown, lastPage);
   }
 }
 
 TEST(PreviewPages, OnePageDocument) {
   Walk(1, {{'-', "Page 1", false, false, 1}, {'n', "Page 1", false, false, 1},
            {'2', "Page 1", false, false, 0}, {'1', "Page 1", false, false, 1}});
+}
+
+TEST(PreviewPages, TwoPageDocument) {
+  // The two-page view shows the whole document, so neither move is possible there.
+  Walk(2, {{'-', "Page 1", false, true, 1}, {'2', "Page 1 - 2", false, false, 2},
+           {'1', "Page 1", false, true, 1}, {'n', "Page 2", true, false, 2},
+           {'2', "Page 1 - 2", false, false, 2}});
 }
 
 TEST(PreviewPages, ThreePageDocument) {
@@ -77,6 +113,17 @@
            {'p', "Page 1 - 2", false, true, 2}});
 }
 
+TEST(PreviewPages, FivePageDocument) {
+  // Previous also moves a single page and stops at page 1; between the ends of the document the
+  // two-page view can move both ways.
+  Walk(5, {{'-', "Page 1", false, true, 1}, {'n', "Page 2", true, true, 2},
+           {'p', "Page 1", false, true, 1}, {'p', "Page 1", false, true, 1},
+           {'2', "Page 1 - 2", false, true, 2}, {'n', "Page 2 - 3", true, true, 3},
+           {'n', "Page 3 - 4", true, true, 4}, {'n', "Page 4 - 5", true, false, 5},
+           {'p', "Page 3 - 4", true, true, 4}, {'1', "Page 3", true, true, 3},
+           {'p', "Page 2", true, true, 2}});
+}
+
 TEST(PreviewPages, PageViewsKeepThePaperAndFitTheArea) {
   struct Case {
     int areaW, areaH, paperW, paperH, w, h;
@@ -85,15 +132,21 @@
       {400, 1000, 210, 297, 380, 537},   // tall area: bound by its width
       {100, 80, 210, 297, 53, 76},       // portrait paper in a squat area still fits
       {1000, 500, 297, 210, 671, 475},   // landscape paper
+      {400, 1000, 297, 210, 380, 268},   // landscape paper in a tall area
+      {100, 80, 297, 210, 95, 67},       // wide area, yet bound by its width
+      {80, 100, 210, 297, 67, 95},       // tall area, yet bound by its height
+      {500, 0, 210, 297, 0, 0},
       {0, 500, 210, 297, 0, 0},
   };
   // The numbers show the view taking 95 % of the limiting side and scaling the other side by the
   // paper ratio: 500 × 0.95 = 475 high, then 475 × 210 / 297 = 335.9, truncated to 335.
   for (const Case& c : cases) {
-    int w, h;
+    SCOPED_TRACE(testing::Message() << "area " << c.areaW << "x" << c.areaH << ", paper "
+                                    << c.paperW << "x" << c.paperH);
+    int w = -1, h = -1;
     PageViewSize(c.areaW, c.areaH, c.paperW, c.paperH, &w, &h);
-    EXPECT_EQ(c.w, w) << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(c.h, h) << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
     EXPECT_LE(h, c.areaH);
     EXPECT_LE(w, c.areaW);
   }
